The record window tests check windows near the start of a file or of a section, but not the places where a window runs out of entries. Please cover the last entries of the large file and of the file of exactly 32000 entries, a window that begins on the last entry of section 1, and arrow clicks at either end of that section's scroll range. Windows that begin on a purged or an unflagged entry, and a click in the trough above the thumb, also need checks. Off-by-one mistakes are most likely there, and the existing checks would miss them.

The record window shows 21 lines starting at the entry that the section and the scroll value select together. Boundary mistakes in such code appear in a few places: where the tree ends, where a section of 32000 positions ends, and where the first entry read is one that does not print normally. The present cases say little about these places, so I want checks that put the window exactly there.

The case for a file of 32000 entries shows the gap well. It opens EXACT, confirms "2 Section(s)" and a scroll maximum of 32000, and goes straight to the empty second section with Part(11) and Part(12). The last real entry, number 32000, is never asked for. If the fill dropped the final entry of a tree, or if its caption counted past the end, the checks around that step would still pass.

The purged and unflagged case has a similar gap. MIXED is opened and its first window is compared with entry 1, the purged line, and then entries 5 to 23. Entry 2 is purged and entries 3 and 4 are passed over, but the window always begins on the ordinary entry 1. A window that begins on one of the odd entries is a separate path through the fill, because the count of lines then starts without a normal line before it.

The trough and arrow case ends with a step up by the arrow, a window of entries 22 to 42 and three fills in all. Its closing steps neither press the trough above the thumb nor press an arrow when the bar cannot move any further. The second situation matters to users, because an arrow pressed at the end of a section must leave the window alone and not refill it or wander into the next section.

The expected values follow from rules that the program already states. A fill reads entries from the start entry until 21 lines are full or the tree ends, and the caption gives the first entry shown, the last entry read and the count. For LARGE, with kLarge at 70500, section 3 has 70500 - 64000 = 6500 positions. Scroll value 6480 therefore starts at entry 70480 and exactly fills the window, 6481 leaves it one line short, and 6500 shows entry 70500 alone with the caption "Record 70500 thru 70500 of 70500".

The end of section 1 needs its own check, because a section limits the scroll bar and not the window. Scroll value 32000 in LARGE should show entries 32000 to 32020, 20 of which belong to section 2. A fill that wrongly stopped at the section boundary would show a single line there. The same scroll value in EXACT does show one entry, because the tree itself ends, so the two files together separate the two causes of a short window.

For MIXED, scroll value 2 should give the purged line followed by entries 5 to 24, which is 1 + 20 = 21 lines. Scroll value 3 should give entries 5 to 25, because entries 3 and 4 take no line. Today neither window is compared with anything. I check the end of the caption, " thru 24 of 30" and " thru 25 of 30", but not its first number. Which number the caption gives when the first entry read is passed over is a detail I would have to check in the fill itself, and I do not want a test that rests on a guess.

I am careful about short windows for a similar reason. The viewer has texts that it can show after record lines, and whether one follows the last entry when the tree ends is not settled by the checks I am working from. For windows at the end of a file I therefore require that the text below the heading begins with the expected record lines, and I let the caption pin the last entry read. Where the window is full and more entries follow, I compare the whole text.

For the arrows I count fills through textChanged, as the trough case already does. At scroll value 1 a click on the upper arrow should leave the value at 1 with no fill. From 31999 one click on the lower arrow should reach 32000 with one fill, and a second click should change neither the value, the text nor the count. Counting fills is stricter than comparing text alone, because a needless refill of the same window would produce identical text.

For the trough above the thumb I start from 16000, near the middle of the range, so that there is certainly room on the bar above the thumb to click. One click should go back by 21 entries to 15979 and show entries 15979 to 15999. That start adds one fill to the three already counted and the click adds another, so the count goes to 4 and then 5. A start near the top would be fragile, since with 32000 positions the thumb leaves almost no trough above it there.

Two small helpers in the anonymous namespace keep the new checks readable: one clicks a named part of the scroll bar and the other builds the position caption from three numbers. I could instead repeat the long mouseClick call and the literal captions, but the arrow case needs three such clicks and the end-of-file case computes its captions in a loop. I leave the existing clicks as they are, since rewriting them would add nothing to the coverage.

In the EXACT case I set the scroll value back to 1 after looking at entry 32000, so the steps into the empty second section start from the same window as before. The end-of-file windows and the arrow stops become their own slots, so a failure names the behaviour that broke. The MIXED windows and the upward trough click extend the cases that already have the right file and signal spy at hand. No fixture has to change, because LARGE, EXACT and MIXED already contain what these windows need.

@@ -34,6 +34,8 @@
   void windowsAtEntriesOfALargeFile();
   void keypadSequences();
   void fileOfExactly32000Entries();
+  void windowsAtTheLastEntries();
+  void arrowsStopAtTheEndsOfASection();
   void purgedAndUnflaggedEntries();
   void emptyProfile();
   void arrowAndTroughClicks();
@@ -52,6 +54,16 @@
 constexpr long kLarge = 70500;
 
 QString Shown(const std::string& bytes) { return TextBoxDisplay(bytes); }
+
+// A real click on one part of the scroll bar.
+void ClickBar(QScrollBar* bar, QStyle::SubControl part) {
+  QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part).center());
+}
+
+// The position caption of a window that read entries first..last.
+QString RecordCaption(long first, long last, long count) {
+  return QStringLiteral("Record %1 thru %2 of %3").arg(first).arg(last).arg(count);
+}
 
 }  // namespace
 
@@ -161,6 +173,11 @@
   s.OpenFile("EXACT", "BYNO");
   QCOMPARE(s.Label("Label2")->text(), QStringLiteral("2 Section(s)"));
   QCOMPARE(s.FilePos()->maximum(), 32000);
+  // The last entry, at the last position of section 1, stands there alone.
+  s.FilePos()->setValue(32000);
+  QVERIFY(BelowHeading(s.Text()).starts_with(NumberedLine(32000) + "\r\n"));
+  QCOMPARE(s.Label("FilePosTxt")->text(), RecordCaption(32000, 32000, 32000));
+  s.FilePos()->setValue(1);
   Click(s.Part(11));
   Click(s.Part(12));
   // The empty last section: the bar keeps its one position, and the window
@@ -175,6 +192,49 @@
   QTest::mouseMove(s.FilePos(), thumb + QPoint(0, 40));
   QTest::mouseRelease(s.FilePos(), Qt::LeftButton, {}, thumb + QPoint(0, 40));
   QCOMPARE(s.FilePos()->value(), 1);
+}
+
+void RecordWindowTest::windowsAtTheLastEntries() {
+  Screen s;
+  s.OpenFile("LARGE", "BYNO");
+  // A section bounds the scroll bar, not the window: from the last entry of
+  // section 1 the window runs on into section 2.
+  s.FilePos()->setValue(32000);
+  QCOMPARE(BelowHeading(s.Text()), NumberedLines(32000, 32020));
+  QCOMPARE(s.Label("FilePosTxt")->text(), RecordCaption(32000, 32020, kLarge));
+
+  // The end of the file: the last full window, one a line short, and the
+  // last entry alone.
+  Click(s.Part(3));
+  Click(s.Part(12));
+  const int maximum = s.FilePos()->maximum();
+  QCOMPARE(maximum, int(kLarge - 64000));
+  for (const int left : {21, 20, 1}) {
+    const long first = kLarge - left + 1;
+    s.FilePos()->setValue(maximum - left + 1);
+    QVERIFY(BelowHeading(s.Text()).starts_with(NumberedLines(first, kLarge)));
+    QCOMPARE(s.Label("FilePosTxt")->text(), RecordCaption(first, kLarge, kLarge));
+  }
+}
+
+void RecordWindowTest::arrowsStopAtTheEndsOfASection() {
+  Screen s;
+  s.OpenFile("LARGE", "BYNO");
+  QSignalSpy fills(s.FileTxt(), &QPlainTextEdit::textChanged);
+  ClickBar(s.FilePos(), QStyle::SC_ScrollBarSubLine);
+  QCOMPARE(s.FilePos()->value(), 1);
+  QCOMPARE(BelowHeading(s.Text()), NumberedLines(1, 21));
+  QCOMPARE(fills.count(), 0);
+
+  // Down to the last position; one more click neither moves nor refills.
+  s.FilePos()->setValue(31999);
+  QCOMPARE(fills.count(), 1);
+  for (int click = 1; click <= 2; ++click) {
+    ClickBar(s.FilePos(), QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(s.FilePos()->value(), 32000);
+    QCOMPARE(BelowHeading(s.Text()), NumberedLines(32000, 32020));
+    QCOMPARE(fills.count(), 2);
+  }
 }
 
 void RecordWindowTest::purgedAndUnflaggedEntries() {
@@ -186,6 +246,15 @@
   QVERIFY(s.Label("Label1")->isHidden());
   QVERIFY(s.Part(12)->isHidden());
   QCOMPARE(s.Label("Label2")->text(), QStringLiteral("1 Section(s)"));
+
+  // Windows that begin at the purged record and at an unflagged entry: the
+  // purged one takes a line of the 21, the unflagged ones take none.
+  s.FilePos()->setValue(2);
+  QCOMPARE(BelowHeading(s.Text()), ">> Record Purged <<\r\n" + NumberedLines(5, 24));
+  QVERIFY(s.Label("FilePosTxt")->text().endsWith(QStringLiteral(" thru 24 of 30")));
+  s.FilePos()->setValue(3);
+  QCOMPARE(BelowHeading(s.Text()), NumberedLines(5, 25));
+  QVERIFY(s.Label("FilePosTxt")->text().endsWith(QStringLiteral(" thru 25 of 30")));
 }
 
 void RecordWindowTest::emptyProfile() {
@@ -215,6 +284,14 @@
   QTest::mouseClick(s.FilePos(), Qt::LeftButton, {}, ScrollBarPart(s.FilePos(), QStyle::SC_ScrollBarSubLine).center());
   QCOMPARE(BelowHeading(s.Text()), NumberedLines(22, 42));
   QCOMPARE(fills.count(), 3);
+
+  // The trough above the thumb goes back by a window, 21 entries.
+  s.FilePos()->setValue(16000);
+  QCOMPARE(fills.count(), 4);
+  ClickBar(s.FilePos(), QStyle::SC_ScrollBarSubPage);
+  QCOMPARE(s.FilePos()->value(), 15979);
+  QCOMPARE(BelowHeading(s.Text()), NumberedLines(15979, 15999));
+  QCOMPARE(fills.count(), 5);
 }
 
 void RecordWindowTest::dragShowsPtrWithoutRefilling() {
